The loader thread tests leave gaps. The test for preloading a missing class checks that no status text appears, yet it would also pass if the thread dropped the request unread. We want it to show that the thread really asked for that class and player. We also want coverage for terrain media requests being passed on in posting order, for a loaded action being handed over once and its reference released, and for the Test button handing over through a live thread. The load-screen test should confirm that stopping the thread hands nothing over.

The weakest check today is the one in `PreloadOfAMissingClassShowsNoText`. It posts a preload for object type 987654 and player 1, waits for the thread to end, and then requires the log to be exactly "leave". That proves no text was queued, but it says nothing about whether the preload was processed.

Two quite different threads satisfy that check. One asks for class 987654 for player 1, learns that there is none and stays quiet. The other discards the message and goes on to the leave. Both produce a log of "leave", so the present lines cannot tell them apart.

The cause is that the recording services log hand-overs and queued texts, while the unit preload falls through to the game's own implementation without a trace. What the test needs is a record of the question itself. I therefore derive a small class, `KDSEMediaLoadServices`, from `KDSERecordingLoadServices`, and have it note each unit and terrain request as a short string.

I keep these requests apart from the existing log. Adding them to the same list would change what an exact comparison such as the one with "leave" has to expect, and it would mix world work with messages to the interface thread. With two lists, the old check keeps its expected value, now read from the new services' log, and a new one stands beside it.

For the unit preload, the override records the request and then calls the inherited implementation. This matters because the test is about a class that really is missing: a hard-coded false would replace the lookup that the test relies on. For terrain I do answer false directly, because the tests there concern only which request arrives and in what order, and no terrain table or textures should be needed for that.

The new services have to be in place before the thread is made, in case the thread takes hold of them early. A fixture called `KDSELoadThreadRequestTest` installs them in `SetUp`, after the base `SetUp` and before any test calls `OpenEditor`. The base tear-down waits for live threads and then resets the services, and the member is destroyed only after that, so no extra clean-up is required. I prefer this to changing the services for every test, since the others have no use for request records.

Opening the editor may itself ask for some media, depending on what the tabs do, and that still has to be checked. Rather than demand that the whole list equals the expected one, `LastRequests` returns the final entries. The test's own posts come after the opening, and the thread handles its messages in order, so the final entries are the ones the test made. If fewer were recorded than asked for, the function returns what there is and the comparison fails cleanly, without reading out of range.

With this in place, the input 987654 and 1 gives a log of "leave" as before, plus a last request of "unit 987654 for player 1". A thread that dropped the message would give no such request, and one that swapped the two numbers would give "unit 1 for player 987654". Both now fail. The terrain test posts an acquire of 3, a preload and a release of 3, and expects them in that order, which also catches a release carried out as an acquire.

The request list has no lock. The thread writes it and the test reads it only after `StopAndWait` has returned with the thread ended, and both request tests check the live count first, so a thread that outlives the wait stops the test before it reads. I state this rule in the comment on the class, because the hand-over log can be read while the thread runs and a reader might assume the same here.

A loaded action is the other post that carries a reference. The header of the thread says that the post adds a reference and the handler releases it, so after the thread has ended only the test's own should remain. I queue a leave behind the action, as the preload test does, and then check that "loaded action" occurs once, that "leave" is last and that the count is 1. I use a count of entries instead of comparing the whole log, because the thread probably deletes ghosts before this hand-over too, and that is not what this test is meant to settle.

The test button deserves a case with a live thread, since the failure test beginning just after it switches thread creation off. The form's contract is to give the work to the thread, forget the thread and block input. The new test clicks the button, waits for live threads to end, and expects one "copy", no remaining thread pointer and blocked input. A form that posted the hand-over itself as well as through the thread would log "copy" twice and fail.

Finally, the load-screen test ends its thread through `StopAndWait`, which sends the shutdown message and not a leave or a test. That message is documented as ending without a hand-over, so reading the log again after the stop must still give "ghosts" and "event". It costs one more comparison in a place where the thread is already known to have ended. The only new include is `<algorithm>`, for `std::min` and `std::count`, and the opening comment of the tests has to name the added subjects.

@@ -1,5 +1,8 @@
 // The editor's loader thread: its stop messages, the load-screen hand-over
-// order, a preload without a class, and a thread that cannot be made.
+// order, a preload without a class, the order of media requests, a loaded
+// action, the test button, and a thread that cannot be made.
+#include <algorithm>
+
 #include "engine/ui/UIEvent.h"
 #include "kadrel/editor/KDEditorTestSupport.h"
 #include "kadrel/editor/KDSEAChangeLoadText.h"
@@ -7,6 +10,37 @@
 namespace {
 
 using KDSELoadThreadTest = KDSEEditorFixture;
+
+// Notes the media the thread asks for, apart from the log of hand-overs. The requests have no
+// lock: they are read only after the thread has ended.
+class KDSEMediaLoadServices : public KDSERecordingLoadServices {
+ public:
+  bool PreloadUnitType(int32_t inObjectType, int32_t inPlayer, std::string& outName) override {
+    mRequests.push_back("unit " + std::to_string(inObjectType) + " for player " + std::to_string(inPlayer));
+    return KDSERecordingLoadServices::PreloadUnitType(inObjectType, inPlayer, outName);
+  }
+  bool AcquireTerrainType(int32_t inTerrainType, bool inAcquire, std::string&) override {
+    mRequests.push_back((inAcquire ? "acquire " : "release ") + std::to_string(inTerrainType));
+    return false;
+  }
+  // The last inCount requests (fewer when fewer came); the editor's opening may make some first.
+  std::vector<std::string> LastRequests(size_t inCount) const {
+    return std::vector<std::string>(mRequests.end() - std::min(inCount, mRequests.size()), mRequests.end());
+  }
+
+ private:
+  std::vector<std::string> mRequests;
+};
+
+// The editor with mMedia in the place of mLoad.
+class KDSELoadThreadRequestTest : public KDSEEditorFixture {
+ public:
+  void SetUp() override {
+    KDSEEditorFixture::SetUp();
+    KDSELoadThread::SetServices(&mMedia);
+  }
+  KDSEMediaLoadServices mMedia;
+};
 
 // Posts messages to the editor's loader thread and compares the log of hand-overs it leaves in
 // mLoad. The thread runs beside the test, so each test waits, for a number of log entries or for
@@ -63,13 +97,15 @@
   // The thread let go of the reference it was given.
   KDSELoadThread::StopAndWait(Editor()->GetLoadThread(), 2000);
   Editor()->ForgetLoadThread();
+  // The stop hands nothing over itself.
+  EXPECT_EQ(mLoad.Log(), (std::vector<std::string>{"ghosts", "event"}));
   // Read only after the thread has ended, since until then its reference could still be counted.
   // The one left belongs to the test.
   EXPECT_EQ(theEvent->GetReferenceCount(), 1);
   theEvent->Dereference();
 }
 
-TEST_F(KDSELoadThreadTest, PreloadOfAMissingClassShowsNoText) {
+TEST_F(KDSELoadThreadRequestTest, PreloadOfAMissingClassShowsNoText) {
   OpenEditor();
   ASSERT_EQ(Editor()->GetLoadThread()->PostPreloadUnitType(987654, 1), keseOK);
   // The leave is queued behind the preload, so once the thread has ended the preload has been
@@ -78,7 +114,40 @@
   Editor()->ForgetLoadThread();
   KDSELoadThread::StopAndWait(nullptr, 2000);
   // Only the leave went anywhere: no status text was queued.
-  EXPECT_EQ(mLoad.Log(), std::vector<std::string>{"leave"});
+  EXPECT_EQ(mMedia.Log(), std::vector<std::string>{"leave"});
+  // The class was asked for all the same, so the silence is not that of a lost message.
+  ASSERT_EQ(KDSELoadThread::GetLiveCount(), 0);
+  EXPECT_EQ(mMedia.LastRequests(1), std::vector<std::string>{"unit 987654 for player 1"});
+}
+
+TEST_F(KDSELoadThreadRequestTest, MediaRequestsKeepTheOrderOfTheirPosts) {
+  OpenEditor();
+  KDSELoadThread* theThread = Editor()->GetLoadThread();
+  ASSERT_EQ(theThread->PostAcquireTerrainType(3), keseOK);
+  ASSERT_EQ(theThread->PostPreloadUnitType(987654, 1), keseOK);
+  ASSERT_EQ(theThread->PostReleaseTerrainType(3), keseOK);
+  Editor()->ForgetLoadThread();
+  ASSERT_EQ(theThread->PostLeave(), keseOK);
+  KDSELoadThread::StopAndWait(nullptr, 2000);
+  ASSERT_EQ(KDSELoadThread::GetLiveCount(), 0);
+  EXPECT_EQ(mMedia.LastRequests(3),
+            (std::vector<std::string>{"acquire 3", "unit 987654 for player 1", "release 3"}));
+}
+
+TEST_F(KDSELoadThreadTest, ALoadedActionIsHandedOverOnceAndLetGo) {
+  OpenEditor();
+  auto* theAction = new KDSEAChangeLoadText(std::string());
+  ASSERT_EQ(Editor()->GetLoadThread()->PostLoadedAction(theAction), keseOK);
+  ASSERT_EQ(Editor()->GetLoadThread()->PostLeave(), keseOK);
+  Editor()->ForgetLoadThread();
+  KDSELoadThread::StopAndWait(nullptr, 2000);
+  const std::vector<std::string> theLog = mLoad.Log();
+  ASSERT_FALSE(theLog.empty());
+  EXPECT_EQ(std::count(theLog.begin(), theLog.end(), "loaded action"), 1);
+  EXPECT_EQ(theLog.back(), "leave");
+  // The one reference left belongs to the test.
+  EXPECT_EQ(theAction->GetReferenceCount(), 1);
+  theAction->Dereference();
 }
 
 TEST_F(KDSELoadThreadTest, StatusTextReachesTheForm) {
@@ -91,6 +160,18 @@
   Settle();
   EXPECT_EQ(Editor()->GetStatusText(), "");
   EXPECT_FALSE(Editor()->GetControlByID(kSEStatusLabel)->IsShown());
+}
+
+TEST_F(KDSELoadThreadTest, TheTestButtonHandsOverThroughTheThreadOnce) {
+  OpenEditor();
+  ASSERT_NE(Editor()->GetLoadThread(), nullptr);
+  ClickCommand(kSETestButton);
+  // The form forgets the thread, which ends by itself after the hand-over.
+  EXPECT_EQ(Editor()->GetLoadThread(), nullptr);
+  EXPECT_TRUE(Editor()->GetInputBlocked());
+  KDSELoadThread::StopAndWait(nullptr, 2000);
+  EXPECT_EQ(KDSELoadThread::GetLiveCount(), 0);
+  EXPECT_EQ(mLoad.Log(), std::vector<std::string>{"copy"});
 }
 
 TEST_F(KDSELoadThreadTest, AThreadThatCannotBeMadeNeitherHangsNorLosesTheHandOver) {
